The value-type tests hardly check who owns a text or a run of bytes after it has been copied, swapped, moved or shared. The buffer copy is checked for its capacity and length but not for its bytes, and shared runs, which relay one frame to many receivers, are not covered at all. Please add coverage for shared byte runs (their bounds, skipping, lifetime, takeover and copying), buffer swaps, independent copies of buffers, strings and object addresses, and attribute values that outlive the pairs they came from. Existing checks must stay as they are.

The comment at the top of these tests names their subjects: the attribute-list text form, the byte buffer's growth and bounds, strings and host-and-port addresses. Shared runs of bytes are missing from that list, although SharedBytes is declared beside Buffer and a frame relayed to many receivers travels as one. Object addresses are missing as well. What these two types have in common is that their value lies in ownership, so that is the theme I want to cover.

The clearest weak spot in an existing test is the buffer copy. It appends the integer 7 to small, copies it, and then expects a capacity of 4 and a length of 4. Both numbers describe the size of the copy and say nothing about its content. A copy constructor that allocated four bytes and forgot to fill them would satisfy both expectations, and so would one that merely took over the source's pointer.

With the new lines, the same test first expects the two byte pointers to differ. It then writes 9 into byte 3 of small and reads the integer back from copy. Because integers are stored with the most significant byte first, byte 3 is the lowest one, so small now holds the integer 9. A copy with its own bytes still gives 7, a shared pointer gives 9, and unfilled memory gives an arbitrary number. The present two expectations accept all three outcomes, while the new ones accept just the first.

For SharedBytes I start with the bounds. The buffer holds the eight letters abcdefgh, and by the buffer's growth rule its capacity is 256. That difference matters, because the header promises an empty run when the range does not lie within the used bytes. Offset 5 with length 4 would end at 9, which is past the 8 used bytes but well inside the capacity, so a check against the wrong counter would let it through. Offset 2 with length 5 ends at 7 and must give cdefg.

One more row takes offset 4 with a length of UINT32_MAX - 1. In 32 bits that sum is 2, which looks as if it fitted into eight bytes. The header states that length and offset arithmetic is done in 64 bits, so the expected result is an empty run. For every run that is not empty, I also expect its pointer to be the buffer's pointer plus the offset, since a run that quietly copied its bytes would still show the right text.

For the refused ranges I check the content, which must be empty, and I leave IsSet and GetBytes alone. The header says that a run of no bytes within a buffer still counts as set, but it does not say whether a refused range keeps its reference to the buffer. Pinning that down would turn an implementation detail into a requirement. A default run is different: its null pointer, zero length and unset state follow directly from the inline members.

Skip needs its own cases because it works on a run and not on the whole buffer. From cdefg, skipping 2 must give efg. The letter h lies right behind the run in the same buffer, so a Skip that measured to the end of the buffer would give efgh, and the comparison would show it. Skipping exactly 5, or UINT32_MAX, leaves no bytes, yet the header says that the result is an empty run of the same buffer, so there I do check IsSet and compare GetBuffer with the original.

Lifetime is the promise that relaying depends on: the buffer lives as long as any run of it. I watch it with a std::weak_ptr. The test gives up its own reference, lets the first run go out of scope, and keeps a run made by Skip. At that point the text must still be readable and the weak pointer must not have expired. Once the last run is replaced by a default one, the weak pointer must expire, which also catches a reference that is never given back. This needs the memory header, which I include directly.

TakeOver and CopyOf look alike from the receiver's side, so the tests have to separate them. After TakeOver, the run must have the very pointer that the source had before, and the source must have length 0. I then append xy to the source and expect the run to remain abcd. For CopyOf, I overwrite the first character of the original array afterwards and expect the run to remain efgh. Comparing text alone would accept a TakeOver that copies, which is the cost that the function is there to avoid.

Swap gets two buffers of clearly different size, 2 and 300 bytes, so that exchanging the pointers but not the lengths cannot pass. An append to one buffer afterwards must leave the other at 300 bytes, and a swap with an empty buffer must work too. I do not check the capacities after a swap, because the header promises an exchange of contents and does not spell out the spare space.

The String test next to the comparison checks covers both the copy constructor and assignment. The source is built with Append, so its allocation may well be larger than its text, and a copy that took over the wrong capacity could go wrong on its next append. For that reason I append to the source and to both copies, and expect abcdef, abcde-1 and abcde-2. An empty string must copy as an empty text, because the class reserves a null text for failures. I leave out assignment of a string to itself, since the header makes no statement about it.

For the attribute list, ownership means that Find and Get hand out copies. I fetch the values 1 and 2, let Parse replace the pairs with a single c, then Clear the list, and expect both strings to be unchanged. On the way the test also pins that Parse does not add to the earlier pairs, that an index at or beyond the count gives null for name and value, and that a cleared list writes an empty text and can be filled again.

ObjectAddress has defaulted copy operations, so its behaviour rests on its four String members. A short test after the NetAddress one fills the members, copies the address by construction and by assignment, and then changes the original. Both copies must keep the old texts. This would fail if a member were ever replaced by a bare pointer, which the defaulted operations would copy without any complaint from the compiler.

Buffer and SharedBytes both offer GetBytes and GetLength, so one small template, TextOf, turns either into a std::string. I prefer it to comparing byte by byte in loops, because a failed comparison then prints the whole content, and because it includes the length in the comparison. An empty default run gives a null pointer for both ends of the range, which produces an empty string. The alternative of separate helpers for the two types would repeat the same line.

I expect no change to the kernel itself, because each new expectation comes from the declared contract or from checks that are already there. The existing expectations keep their values, and the buffer copy test merely gains further ones. The opening comment has to grow along with the tests, since it would otherwise describe a narrower scope than they have.

@@ -1,8 +1,11 @@
 // The kernel's value types: the attribute-list text form that every header, call and option
-// string uses, the byte buffer's growth and bounds, strings and host-and-port addresses.
+// string uses, the byte buffer's growth and bounds, shared runs of bytes, strings, and the
+// addresses of hosts and objects. Also who owns a text or a run of bytes once it has been copied,
+// moved or shared.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   return out;
 }
 using PairVec = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a Buffer or a SharedBytes as a string, so that a failed check prints them.
+template <typename Bytes>
+std::string TextOf(const Bytes& bytes) {
+  return std::string(bytes.GetBytes(), bytes.GetBytes() + bytes.GetLength());
+}
 }  // namespace
 
 // Parse answers 1 for a clean read, and blank text counts as one with no pairs. A null text gives
@@ -136,6 +145,30 @@
   EXPECT_STREQ(list.GetText(), "a=\"1\" ");  // nothing was stored
 }
 
+TEST(AttributeList, ValuesHandedOutOutliveThePairs) {
+  AttributeList list("a=\"1\" b=\"2\"");
+  String found;
+  int missing = -1;
+  list.Find(found, "a", missing);
+  const String got = list.Get("b", "");
+  // Parse replaces the pairs of the text before and does not add to them.
+  EXPECT_EQ(list.Parse("c=\"3\""), 1);
+  EXPECT_EQ(Pairs(list), (PairVec{{"c", "3"}}));
+  EXPECT_EQ(list.GetName(1), nullptr);
+  EXPECT_EQ(list.GetValue(AttributeList::kMaxPairs), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetName(0), nullptr);
+  EXPECT_EQ(list.GetValue(0), nullptr);
+  EXPECT_STREQ(list.GetText(), "");
+  // Both strings are copies, so they still hold the values of pairs that are gone.
+  EXPECT_STREQ(found.GetBuffer(), "1");
+  EXPECT_STREQ(got.GetBuffer(), "2");
+  // A cleared list can be filled again.
+  EXPECT_EQ(list.Set("d", "4"), 0);
+  EXPECT_STREQ(list.GetText(), "d=\"4\" ");
+}
+
 TEST(DecimalToInt, BehavesLikeAtoiButSaturates) {
   // Leading blanks and a sign are accepted and reading stops at the first other character, so "
   // +8x" gives 8. Values beyond the range of int stop at its nearest end instead of wrapping.
@@ -223,10 +256,102 @@
   // buffer allocates nothing.
   EXPECT_EQ(copy.GetCapacity(), 4u);
   EXPECT_EQ(copy.GetLength(), 4u);
+  // The copy has its own bytes: a change to the lowest byte of the source does not show in it.
+  EXPECT_NE(copy.GetBytes(), small.GetBytes());
+  small.GetBytes()[3] = 9;
+  uint32_t copied = 0;
+  EXPECT_EQ(copy.ReadInt(copied, 0), 0);
+  EXPECT_EQ(copied, 7u);
   Buffer empty;
   Buffer emptyCopy(empty);
   EXPECT_EQ(emptyCopy.GetCapacity(), 0u);
   EXPECT_EQ(emptyCopy.GetBytes(), nullptr);
+}
+
+TEST(Buffer, SwapExchangesTheContents) {
+  const std::string longText(300, 'x');
+  Buffer a;
+  Buffer b;
+  ASSERT_EQ(a.Append(2, "ab"), 0);
+  ASSERT_EQ(b.Append(300, longText.data()), 0);
+  a.Swap(b);
+  EXPECT_EQ(TextOf(a), longText);
+  EXPECT_EQ(TextOf(b), "ab");
+  // The buffers stay independent: an append to one does not show in the other.
+  ASSERT_EQ(b.Append(1, "c"), 0);
+  EXPECT_EQ(TextOf(b), "abc");
+  EXPECT_EQ(TextOf(a), longText);
+  Buffer empty;
+  a.Swap(empty);
+  EXPECT_EQ(a.GetLength(), 0u);
+  EXPECT_EQ(TextOf(empty), longText);
+}
+
+TEST(SharedBytes, RunsLieWithinTheUsedBytes) {
+  auto buffer = std::make_shared<Buffer>();
+  ASSERT_EQ(buffer->Append(8, "abcdefgh"), 0);
+  struct Case {
+    uint32_t offset, length;
+    const char* text;
+  };
+  // Four bytes from offset 5 would end at 9: inside the capacity of 256 but past the 8 in use. In
+  // 32 bits the sum of the last row would wrap to 2 and look as if it fitted.
+  const Case cases[] = {{0, 8, "abcdefgh"}, {2, 5, "cdefg"}, {7, 1, "h"},
+                        {8, 0, ""},         {5, 4, ""},      {9, 1, ""},
+                        {4, UINT32_MAX - 1, ""}};
+  for (const Case& c : cases) {
+    SharedBytes run(buffer, c.offset, c.length);
+    EXPECT_EQ(TextOf(run), c.text) << c.length << "@" << c.offset;
+    // A run points into the buffer; it is not a copy.
+    if (run.GetLength() > 0) {
+      EXPECT_EQ(run.GetBytes(), buffer->GetBytes() + c.offset);
+    }
+  }
+  SharedBytes none;
+  EXPECT_FALSE(none.IsSet());
+  EXPECT_EQ(none.GetBytes(), nullptr);
+  EXPECT_EQ(none.GetLength(), 0u);
+}
+
+TEST(SharedBytes, SkipStaysInTheRunAndKeepsTheBufferAlive) {
+  auto buffer = std::make_shared<Buffer>();
+  ASSERT_EQ(buffer->Append(8, "abcdefgh"), 0);
+  const std::weak_ptr<const Buffer> watch = buffer;
+  SharedBytes rest;
+  {
+    SharedBytes run(buffer, 2, 5);
+    buffer.reset();
+    rest = run.Skip(2);
+    // With no bytes left the result is empty but still refers to the same buffer.
+    for (uint32_t count : {5u, UINT32_MAX}) {
+      const SharedBytes end = run.Skip(count);
+      EXPECT_EQ(end.GetLength(), 0u) << count;
+      EXPECT_TRUE(end.IsSet()) << count;
+      EXPECT_EQ(end.GetBuffer(), run.GetBuffer()) << count;
+    }
+  }
+  // The h behind the run does not belong to it. The skipped run is now the last holder.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(TextOf(rest), "efg");
+  rest = SharedBytes();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedBytes, TakeOverMovesTheBytesAndCopyOfCopiesThem) {
+  Buffer source;
+  ASSERT_EQ(source.Append(4, "abcd"), 0);
+  const uint8_t* const bytes = source.GetBytes();
+  const SharedBytes taken = SharedBytes::TakeOver(source);
+  EXPECT_EQ(taken.GetBytes(), bytes);  // the same storage, not a copy
+  EXPECT_EQ(source.GetLength(), 0u);
+  // The emptied buffer can be used again without touching the run.
+  ASSERT_EQ(source.Append(2, "xy"), 0);
+  EXPECT_EQ(TextOf(taken), "abcd");
+
+  char text[] = "efgh";
+  const SharedBytes copied = SharedBytes::CopyOf(text, 4);
+  text[0] = 'X';
+  EXPECT_EQ(TextOf(copied), "efgh");
 }
 
 TEST(String, AssignAppendFormatCompare) {
@@ -258,6 +383,26 @@
   EXPECT_EQ(String("ab").Compare("a"), 1);
 }
 
+TEST(String, CopiesHoldTheirOwnText) {
+  // The source grows by an append, so its allocation may be larger than its text.
+  String source("ab");
+  source.Append("cde");
+  String copy(source);
+  String assigned("an older and longer text");
+  assigned = source;
+  source.AppendChar('f');
+  copy.Append("-1");
+  assigned.Append("-2");
+  EXPECT_STREQ(source.GetBuffer(), "abcdef");
+  EXPECT_STREQ(copy.GetBuffer(), "abcde-1");
+  EXPECT_STREQ(assigned.GetBuffer(), "abcde-2");
+  EXPECT_EQ(assigned.GetLength(), 7u);
+  // A null text would mean a failure, so an empty string copies as "".
+  String empty;
+  String emptyCopy(empty);
+  EXPECT_STREQ(emptyCopy.GetBuffer(), "");
+}
+
 // A request header is built one character at a time: each append must not copy the whole
 // text again. The text moves only when its allocation grows, a few dozen times at most for the
 // largest header, where copying per character would move it on every append.
@@ -307,3 +452,23 @@
   }
   EXPECT_STREQ(NetAddress("example.org", 8001).Format().GetBuffer(), "example.org:8001");
 }
+
+TEST(ObjectAddress, CopiesHoldTheirOwnTexts) {
+  ObjectAddress source;
+  source.m_Protocol.Assign("tcp");
+  source.m_Address.Assign("myhost:8001");
+  source.m_ObjectType.Assign("Type");
+  source.SetObjectId("7");
+  const ObjectAddress copy(source);
+  ObjectAddress assigned;
+  assigned.SetObjectId("old");
+  assigned = source;
+  source.m_Address.Assign("h:80");
+  source.SetObjectId("8");
+  for (const ObjectAddress* a : {&copy, static_cast<const ObjectAddress*>(&assigned)}) {
+    EXPECT_STREQ(a->m_Protocol.GetBuffer(), "tcp");
+    EXPECT_STREQ(a->m_Address.GetBuffer(), "myhost:8001");
+    EXPECT_STREQ(a->m_ObjectType.GetBuffer(), "Type");
+    EXPECT_STREQ(a->m_ObjectId.GetBuffer(), "7");
+  }
+}
